When memory runs out while librsvg is still parsing an SVG document, DrawSvg says that the document is not SVG. A user then distrusts a sound file. If librsvg's parse message says it is out of memory, the failure should be reported as out of memory, with that message kept as detail.

Parse turns a missing handle into SvgDrawError with Kind::NotSvg, whatever librsvg's message says. The drawing side is more careful: OutOfMemory looks at the cairo status and searches the message for "NoMemory" and "out of memory". The kind matters because SvgDrawError leaves the wording of an out-of-memory failure to the caller, which knows the limit. With NotSvg, the caller has no reason to mention memory and blames the document instead.

The handle is null for both causes, so the pointer cannot tell them apart. The message is the evidence that the drawing side already relies on, and I use it here too. Parse cannot call OutOfMemory as it stands, because no cairo context exists at that point. I therefore move the search for "out of memory" into a small helper above Parse, and OutOfMemory calls the same helper. The drawing verdict stays the same, since its three conditions are still joined by "or".

I keep the search for "NoMemory" out of parsing. It is the name of a cairo status, and cairo is not involved yet. An XML parse error may also quote an element name, and NoMemory is a legal one, so a malformed document could pass for a memory failure. "out of memory" contains spaces and cannot be an element name, which makes a false match much less likely.

Take a parse failure whose message is "out of memory: no parser". Today it gives NotSvg with that text as detail; afterwards it gives OutOfMemory with the same detail. A message such as "XML parse error: tag mismatch: NoMemory" gives NotSvg both before and after. If librsvg sets no error, the message is empty and the kind remains NotSvg. Running out of memory on purpose is hard to do in a test, but a test can pin down that a malformed document with an unclosed NoMemory element still gives NotSvg. A parse failure that describes the shortage in other words also stays NotSvg.

@@ -40,14 +40,24 @@
     return error ? QString::fromUtf8(error->message).simplified() : QString();
 }
 
+// Whether librsvg's message, from parsing or from drawing, says in words that memory ran out.
+bool SaysOutOfMemory(const QString& message) {
+    return message.contains(QLatin1String("out of memory"), Qt::CaseInsensitive);
+}
+
 HandlePointer Parse(const QByteArray& document) {
     GError* error = nullptr;
     HandlePointer handle(rsvg_handle_new_from_data(
         reinterpret_cast<const guint8*>(document.constData()), gsize(document.size()), &error));
     // Taken over before the throw below, so the error is freed on that path too.
     const ErrorPointer owned(error);
-    if (!handle)
-        throw SvgDrawError{SvgDrawError::Kind::NotSvg, Message(owned)};
+    if (!handle) {
+        const QString message = Message(owned);
+        // A lack of memory says nothing about whether the document is SVG.
+        throw SvgDrawError{SaysOutOfMemory(message) ? SvgDrawError::Kind::OutOfMemory
+                                                    : SvgDrawError::Kind::NotSvg,
+                           message};
+    }
     return handle;
 }
 
@@ -72,11 +82,11 @@
            size.height() > 0;
 }
 
-// librsvg reports cairo's "no memory" in its message, as the name of cairo's status.
+// librsvg reports cairo's "no memory" in its message, as the name of cairo's status. Parse does not
+// look for that name: a parse error may quote an element of the document that is called so.
 bool OutOfMemory(cairo_t* cairo, const QString& message) {
     return cairo_status(cairo) == CAIRO_STATUS_NO_MEMORY ||
-           message.contains(QLatin1String("NoMemory")) ||
-           message.contains(QLatin1String("out of memory"), Qt::CaseInsensitive);
+           message.contains(QLatin1String("NoMemory")) || SaysOutOfMemory(message);
 }
 
 } // namespace
